A PixelBlock loses its remaining room once it turns a picture away. After one picture that is too large, later ones that would still fit are refused too, so adopt leaves them in the allocator's heap, which the block exists to avoid. A picture whose rows fit exactly in what is left can also be refused, only because of the alignment padding counted after it.

A refused picture should cost the block nothing, and a picture whose rows fit should be accepted. This must hold with several threads asking at once. Pixels must still start on the same alignment.

The problem is in how picture() reserves its bytes. It calls used_.fetch_add(length) first, and only then compares at + length with length_. When the comparison fails it returns nullptr, but used_ keeps the increased value. A request that was never met has therefore been charged to the block. Once used_ has passed length_ this way, any later request starts from a position beyond the end and fails as well, however small the picture is.

Take a block whose length_ is 160064 bytes, with nothing in it yet. A 300 x 200 picture with alpha has rows of 1200 bytes and needs 240000 bytes, so it is refused, but used_ is now 240000. A 100 x 100 picture with alpha needs 40000 bytes and would fit easily, yet it gets at equal to 240000 and is refused too. What I want is that the first refusal leaves used_ at 0, so that the second picture starts at offset 0 and used_ becomes 40000.

The second weakness is the rounding. The length is rounded up to a multiple of ALIGN before the comparison, so the gap that exists only to align the next picture is demanded even when no next picture can follow. With a length_ of 52, a 13 x 1 picture with alpha has one row of exactly 52 bytes, but the present code asks for 64 and returns nullptr. The padding belongs in front of a picture that needs it, not behind one that may be the last.

The obvious small repair is to keep fetch_add and subtract the length again after a failure. I decide against it because the header allows any thread to ask for a picture at any time. Between the addition and the subtraction, another thread would see the inflated used_ and be refused although its picture fits. A compare-exchange loop avoids that: it reads the current value, decides whether the picture fits, and stores the new value only if used_ has not changed meanwhile. A refused request then never writes to used_ at all. A mutex would also work, but it would need a new member in the class, and the existing atomic is enough.

I put the loop in a helper, take_room, in the unnamed namespace, because the class declaration is in the header and should not have to change. It takes the atomic by reference, so the file should include the atomic header itself. Inside the loop the start is the old value rounded up to ALIGN, and the stored value is that start plus the unrounded length. Since every start is rounded up in the same way as the lengths were before, a run of accepted pictures lands on the same offsets as today.

The rounded start needs its own check. In the 52-byte example, used_ is 52 after the picture is accepted, and the next start is 64, which is already past the end. Subtracting 64 from 52 in size_t would wrap to a huge number and make any length look acceptable. So take_room first tests whether the start is beyond the room, and only then compares the length with what remains. When the exchange fails, the loaded value is refreshed, and both the start and the checks are computed again.

This also changes what unref() can rely on. Today it takes the minimum of used_ and length_, because refused requests may have pushed used_ past the end. In the first example that makes it hand all 160064 bytes to madvise, although no picture was placed there. With the new accounting used_ never exceeds length_, so the minimum is no longer needed, and the release loop covers just the part that pictures occupy. The std::min in the madvise call still has work to do, because the last part may be shorter than RELEASED_AT_ONCE.

For callers, the difference is that picture() and adopt() succeed in cases where they fail today. adopt() still returns a new reference to the original when there is no room, and I want a short comment there saying that this result concerns one picture and not the ones after it. The order in picture() also stays: the room is secured first, and the reference for the new picture is taken afterwards, so a refusal leaves refs_ alone as well.

A test should request an oversized picture, check for nullptr, and then check that a smaller one is accepted. It should also cover the exact fit in the 52-byte block, followed by a 1 x 1 request that must be refused. Two accepted pictures of odd size should have pixel addresses whose difference is a multiple of 16. A threaded test that mixes oversized and fitting requests would be useful too, with the expectation that the fitting ones all succeed as long as their total, padding included, is within the block.

@@ -5,12 +5,34 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 /* where each picture's pixels start: the alignment the allocator gives */
 constexpr size_t ALIGN = 16;
 constexpr size_t RELEASED_AT_ONCE = size_t(16) << 20;
+
+/* the first place at or after at where a picture may start */
+constexpr size_t aligned(size_t at)
+{
+  return (at + ALIGN - 1) & ~(ALIGN - 1);
+}
+
+/* Takes length bytes for one picture, after the used ones of a block of room
+   bytes, and sets start to where they begin.  False when they do not fit;
+   used is then left untouched, not raised and lowered again, as another
+   thread with a smaller picture would meanwhile find the block full. */
+bool take_room(std::atomic<size_t> &used, size_t room, size_t length, size_t *start)
+{
+  size_t before = used.load();
+  do {
+    *start = aligned(before);
+    /* the aligned start may itself lie past the end */
+    if (*start > room || length > room - *start) return false;
+  } while (!used.compare_exchange_weak(before, *start + length));
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
   /* the pages go back a part at a time first: unmapping hundreds of
      megabytes at once holds the process's mappings locked meanwhile, and
      every other thread, the window's too, would wait to take a page */
-  const size_t used = std::min(used_.load(), length_);
+  /* never more than length_: a picture turned away is not counted */
+  const size_t used = used_.load();
   for (size_t at = 0; at < used; at += RELEASED_AT_ONCE)
     madvise(base_ + at, std::min(RELEASED_AT_ONCE, used - at), MADV_DONTNEED);
   munmap(base_, length_);
@@ -47,9 +70,10 @@
 {
   if (width < 1 || height < 1) return nullptr;
   const size_t row = (size_t(width) * (alpha ? 4 : 3) + 3) & ~size_t(3);
-  const size_t length = (row * size_t(height) + ALIGN - 1) & ~(ALIGN - 1);
-  const size_t at = used_.fetch_add(length);
-  if (at + length > length_) return nullptr;
+  /* the rows alone: the gap up to an aligned start is the next picture's */
+  const size_t length = row * size_t(height);
+  size_t at = 0;
+  if (!take_room(used_, length_, length, &at)) return nullptr;
   refs_.fetch_add(1);
   return gdk_pixbuf_new_from_data(base_ + at, GDK_COLORSPACE_RGB, alpha, 8, width, height, int(row),
                                   release, this);
@@ -65,6 +89,7 @@
                             channels == (alpha ? 4 : 3)
                         ? this->picture(alpha, width, height)
                         : nullptr;
+  /* this one stays where it is; a smaller one after it may still find room */
   if (!copy) return GDK_PIXBUF(g_object_ref(picture));
   guchar *pixels = gdk_pixbuf_get_pixels(copy);
   const guchar *from = gdk_pixbuf_read_pixels(picture);
